The tick that marks a lap end is only reliable when the directions of the bar and its neighbouring leg lie between 0 and 720 degrees. A negative direction, or one past two turns, can put the tick on the wrong side of the bar. We want the tick to come out the same however many turns a direction carries, with directions from 0 to 720 drawn as they are today.

dibuja_corte_fin_tramo copies p and q into pp and qq and takes 360 off each once if it is above 360. That covers directions up to 720 and nothing else. A p of 800 becomes 440, which is still more than a turn, and a q of -90 stays -90. Both values then go into bisectriz_doblado, whose result h decides which side of the bar the tick points to. The comment on the sign rule says that a bisector outside [0, 360] leaves the signs as they are, so a direction outside the range can silently lose its side.

Take p = 0, q = -90 and sense "+". The bisector is probably the plain mean of the two, -45, which falls outside the range, so the tick keeps its positive signs and goes up from a horizontal bar. The same leg written as q = 270 should give 315, and the tick goes down. With the reduction I have in mind, q = -90 becomes 270 before the bisector is taken, so both spellings give the same tick. Likewise p = 800 becomes 80 instead of 440.

I put the reduction in one helper, reduce_a_una_vuelta, and apply it to both directions. Widening the sign rule to accept any bisector looks tempting, but it is the wrong place. The bisector is half of a sum, so an extra turn in one direction moves it by 180 degrees, and by then the right side can no longer be recovered. Repeated subtraction in a loop would also work for ordinary values, but it would never end for an infinite direction. std::fmod has no such problem, and it is exact.

The delicate value is 360 itself. Today 360 is left alone and 720 becomes 360, and the sense rule can treat 0 and 360 differently, so folding them to 0 could turn over ticks that are right now. The helper therefore returns anything from 0 to 360 untouched, and a positive whole number of turns gives 360. Between 360 and 720 the remainder equals the old single subtraction, so 540 still gives 180. Negative remainders get 360 added, so -90 and -450 both give 270. A NaN passes through as NaN instead of being turned into a valid direction. The function still works on copies, so the p passed by reference is not altered here.

Tests should compare the LINE written for equivalent directions: q = -90 against q = 270 with p = 0, and p = 800 against p = 80, each with both senses. They should also pin p = 360, 540 and 720 to their present output, since those are the values a careless reduction would disturb. alarga_tramo_doblado is documented as comparing directions as given, so I leave that rule alone and confine the reduction to the tick.

@@ -30,6 +30,17 @@
     return true;
   }
   return false;
+}
+
+// The direction `angulo` (degrees) brought into one turn, for directions that are negative or
+// carry several turns. Directions in [0, 360] stay as they are and a positive whole number of
+// turns gives 360, not 0: the two ends of the turn can lead to different sides of the bar.
+double reduce_a_una_vuelta(double angulo) {
+  if (angulo >= 0.0 && angulo <= 360.0) return angulo;
+  double resto = std::fmod(angulo, 360.0);
+  if (resto < 0.0) resto += 360.0;
+  if (resto == 0.0 && angulo > 0.0) resto = 360.0;
+  return resto;
 }
 
 // Signs of a shift of magnitudes (dx, dy) pointing along the bisector β (degrees). A bisector
@@ -154,9 +165,9 @@
                             const std::string& sentido) {
   const double l = convierte_real_sistema(AjustesDXF.Texto("Edit461"));
   double ex = l, ey = l;
-  double pp = p, qq = q;
-  if (pp > 360.0) pp -= 360.0;
-  if (qq > 360.0) qq -= 360.0;
+  // The bisector is half a sum: a turn too many in p or q would move it to the opposite side.
+  const double pp = reduce_a_una_vuelta(p);
+  const double qq = reduce_a_una_vuelta(q);
   double h = 0.0;
   if (bisectriz_doblado(pp, qq, sentido, h)) {
     // Across the bar: the fillet's rule for legs in line, μ the mean of p and its opposite.
